When a storage status document is refused partway through, the caller's objects are left half filled. A bad second pool leaves the first in the list. A bad alert leaves the pool with the new id and flag, the new machines, and earlier alerts that carry no pool id. A caller that catches the exception and reads again into the same object then gets duplicates. A refused list, pool or machine should leave the caller's object exactly as it was before the call. The exception texts, the order of the checks, and appending on success must stay as they are.

The readers report a bad document by throwing, and the comment at the top of the file admits that nothing rolls back what was filled before the refusal. That matters because these readers append. A caller who catches `JsonConversionException` holds an object that mixes its old contents with part of a document that was never accepted, and nothing in that object shows where the accepted data ends.

There are two causes. The first is in the list readers, which hand the caller's vector directly to `readList`. That function pushes each record as soon as its element has been read, and it stops at the first element that fails. If `fromJson` gets an empty pool vector and an array of one good pool followed by `{}`, the second element throws "missing vaultringGUID" and the vector keeps one pool. `parseStorageStatus` reaches the same list reader, so a refused status reply can leave pools behind in the caller's status.

The second cause is in the pool and machine readers. Each checks its own level first, but then assigns straight into the caller's object before it goes down into the nested lists. The pool case is the worse one. Take an empty pool and a document with a valid id, `operationalState` 1, no machines, and two alerts of which the second is `{}`. At present the id and the operational flag are set and the first alert is appended, and then the second throws "missing rowid". The loop that stamps `vaultringID` never runs, so the surviving alert has a null pool id. If the caller retries with a corrected document, `firstAlert` is 1, so the leftover alert at index 0 is never stamped.

For the lists I want one small template, `readAll`, that runs `readList` into a local vector and moves the result to the end of the target once the reading has finished. The accepted records still land behind those already there, in document order. A null still adds nothing, because `readList` returns early and the local vector stays empty. In the example with one good pool and `{}`, the caller's vector now stays at size 0, while the exception is still "missing vaultringGUID".

An alternative is to remember the old size and shrink the vector in a catch block. It would work for a plain vector, but it needs a catch and a rethrow. In the pool reader it would also have to restore the id, the flag and two vectors. Reading aside needs no cleanup path, because a throw simply discards the local object. Changing `readList` itself is out of proportion, since it is a shared helper and other readers probably rely on it as it stands.

For the pool and the machine I copy the caller's object into `filled`, run the existing steps on that copy, and move it back as the last statement. I start from a copy and not from an empty record because both readers add to what the object already holds. With the copy, the `firstAlert` logic stays valid word for word: with 2 alerts present and 3 read, the loop still stamps indexes 2 to 4. For the empty pool above, the refusal now leaves the id null, the flag false and the alert list empty, so a retry starts clean.

The copy costs something when a pool or machine already holds many entries. The usual path does not pay for it, because `readList` passes each element reader a freshly constructed record and copying an empty record is cheap. Only a direct call on a populated object copies real data, and there the guarantee is worth the price.

The order in which things are refused must not move, because the exception text names the first problem found. I therefore keep the id, the flag, the machines and the alerts in their present sequence, and do the same for the machine's fields and its nodes. A document with a bad machine and a bad alert still reports the machine.

I leave the single node and alert readers filling in place. They hold flat fields and append nothing, so a later successful read overwrites what a refused one left. Inside a list they work on a temporary record anyway, so a half-read one never reaches the caller. The comment at the top of the file has to state this boundary, and the comment above the pool reader must stop saying that a deeper refusal comes after the id and the flag have been set.

A test should pin the state after a refusal as well as the text. One case passes a list that already holds a pool and an array whose second element is `{}`, and expects the list unchanged. Another reads a machine with one good node and one `{}` into a machine that has a name and a node; today it comes back renamed with two nodes, and it should keep its old name and its single node. A third refuses a pool at its second alert, reads a corrected document into the same pool, and expects only the corrected document's alerts, all with the pool's id.

@@ -4,13 +4,16 @@
  * list overloads, which call back into the element overloads: pool, then machines and alerts, then
  * storage nodes. The writers walk the same tree under the same key names, so a key renamed on one
  * side must be renamed on the other. No state is shared between calls; a refusal travels up as an
- * exception, and nothing here rolls back what was filled before it.
+ * exception. Lists, pools and machines are read aside and reach the caller's object only when their
+ * whole document has been accepted; a single node or alert is filled in place.
  */
 #include "ui_api/json/StorageStatusJson.h"
 
 #include "ui_api/json/JsonWriting.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace zarv::json {
 
@@ -34,6 +37,15 @@
         requirePresent(in, key);
 }
 
+// Reads the list aside and appends it once every element has been accepted. readList by itself
+// appends as it goes, so a refusal of the third element would leave the first two behind.
+template <class Record, class ReadElement>
+void readAll(const Json::Value& in, std::vector<Record>& out, ReadElement readElement) {
+    std::vector<Record> accepted;
+    readList(in, accepted, readElement);
+    out.insert(out.end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+}
+
 const MemberRequirement kAlertMembers[] = {
     {"rowid", Json::intValue}, {"type", Json::stringValue}, {"date", Json::realValue},
     {"text", Json::stringValue}, {"link", Json::stringValue}, {"linkDescription", Json::stringValue},
@@ -42,9 +54,8 @@
 
 } // namespace
 
-// The checks of this level run before the first assignment, so a pool with a wrong member of its
-// own is refused untouched. A refusal deeper down, in a machine or an alert, comes after the id
-// and the operational flag have been set.
+// Works on a copy that replaces the pool at the very end, so a refusal at any depth, in a machine
+// or an alert too, leaves the caller's pool as it was.
 void fromJson(const Json::Value& in, storage::VaultringStatus& pool) {
     requireAllPresent(in, {"vaultringGUID", "operationalState", "machines", "alerts"});
     requireType(in, "vaultringGUID", Json::stringValue);
@@ -53,18 +64,20 @@
     requireType(in, "machines", Json::arrayValue);
     requireType(in, "alerts", Json::arrayValue);
 
-    pool.vaultringGUID = readId<VaultRingID>(in, "vaultringGUID");
+    storage::VaultringStatus filled = pool;
+    filled.vaultringGUID = readId<VaultRingID>(in, "vaultringGUID");
     // Relies on the check above having left just 1 and 2: 1 gives true, 2 gives false. Without
     // that check a 0 or a 3 would read as operational.
-    pool.operational = in["operationalState"].asInt64() != 2;
-    fromJson(in["machines"], pool.machines);
+    filled.operational = in["operationalState"].asInt64() != 2;
+    fromJson(in["machines"], filled.machines);
     // The list reader appends, so the old size marks where this document's alerts begin. With 2
     // alerts already present and 3 read, the loop stamps indexes 2 to 4 and leaves 0 and 1 with
     // the pool id they had.
-    const std::size_t firstAlert = pool.alerts.size();
-    fromJson(in["alerts"], pool.alerts);
-    for (std::size_t i = firstAlert; i < pool.alerts.size(); ++i)
-        pool.alerts[i].vaultringID = pool.vaultringGUID;
+    const std::size_t firstAlert = filled.alerts.size();
+    fromJson(in["alerts"], filled.alerts);
+    for (std::size_t i = firstAlert; i < filled.alerts.size(); ++i)
+        filled.alerts[i].vaultringID = filled.vaultringGUID;
+    pool = std::move(filled);
 }
 
 // Presence of the five keys is settled before any type, so a machine that lacks "storageNodes" and
@@ -77,13 +90,16 @@
     requireType(in, "isHost", Json::booleanValue);
     requireType(in, "storageNodes", Json::arrayValue);
 
-    machine.machineVRGUID = readId<MachineID>(in, "machineVRGUID");
-    machine.name = readText(in, "name");
-    machine.status = readInt32(in, "status");
-    machine.isHost = readBool(in, "isHost");
+    // As with the pool, a copy is filled, so a refused node leaves the caller's machine as it was.
+    storage::MachineStatus filled = machine;
+    filled.machineVRGUID = readId<MachineID>(in, "machineVRGUID");
+    filled.name = readText(in, "name");
+    filled.status = readInt32(in, "status");
+    filled.isHost = readBool(in, "isHost");
     // Nodes are added to those the machine already holds; pass a fresh MachineStatus to get just
     // the nodes of this document.
-    fromJson(in["storageNodes"], machine.storageNodes);
+    fromJson(in["storageNodes"], filled.storageNodes);
+    machine = std::move(filled);
 }
 
 // The node's own id stays plain text while the owner is turned into a UserID; the type checks ask
@@ -129,22 +145,22 @@
 }
 
 // The lambda picks the element overload of fromJson by its parameter types; an overloaded name
-// could not be passed to readList by itself. The three list readers below work the same way.
+// could not be passed to readAll by itself. The three list readers below work the same way.
 void fromJson(const Json::Value& in, std::vector<storage::VaultringStatus>& pools) {
-    readList(in, pools, [](const Json::Value& element, storage::VaultringStatus& pool) { fromJson(element, pool); });
+    readAll(in, pools, [](const Json::Value& element, storage::VaultringStatus& pool) { fromJson(element, pool); });
 }
 
 void fromJson(const Json::Value& in, std::vector<storage::MachineStatus>& machines) {
-    readList(in, machines,
-             [](const Json::Value& element, storage::MachineStatus& machine) { fromJson(element, machine); });
+    readAll(in, machines,
+            [](const Json::Value& element, storage::MachineStatus& machine) { fromJson(element, machine); });
 }
 
 void fromJson(const Json::Value& in, std::vector<storage::StorageNodeStatus>& nodes) {
-    readList(in, nodes, [](const Json::Value& element, storage::StorageNodeStatus& node) { fromJson(element, node); });
+    readAll(in, nodes, [](const Json::Value& element, storage::StorageNodeStatus& node) { fromJson(element, node); });
 }
 
 void fromJson(const Json::Value& in, std::vector<data::StorageAlertEntry>& alerts) {
-    readList(in, alerts, [](const Json::Value& element, data::StorageAlertEntry& alert) { fromJson(element, alert); });
+    readAll(in, alerts, [](const Json::Value& element, data::StorageAlertEntry& alert) { fromJson(element, alert); });
 }
 
 // Stricter than the list reader it calls, which would take null for an empty list.
